The fuzz target accepts a looked-up INI value as long as it is some trimmed piece of the file, so a shortened value can pass. Also require a non-empty found value to read back identically from a well-formed settings file, across the common line layouts.

For a non-empty value `v`, the present checks look at its first and last characters and then require that `v` occurs somewhere in `file`. That last condition is weak, because every substring of the right answer satisfies it too. A look-up that loses a character at one end, or that treats the end of the file differently from a line end, can still return text that passes. The fuzzer needs a stronger statement about the value that does not depend on knowing where in a random file it came from.

One option is to find the expected value in the fuzzed file with a second line reader inside the target. That would duplicate the parser's rules for duplicate sections, comments and odd keys, and any disagreement could be a mistake in the copy. Reading the value back avoids this: `v` has no line feed and no blanks at its ends, so it can be placed after a known key in a known section, and the answer must be exactly `v`. The header of `CSE_INIParser` says that blanks around key and value are ignored and that lines starting with ";" are comments, so I can vary the layout and put a comment line before the key.

Take a file whose matching line is `k=abc` with no final line feed, and suppose the look-up drops the last byte in that position. It returns `ab`, which has clean ends and occurs in the file, so the present lines accept it. With the read-back, `ab` is written as the last line without a line end, the same fault gives `a`, and the comparison stops the run. A correct look-up returns `abc` and gets `abc` back from all three layouts. The method has a limit: a fault that cuts a value once and then leaves the shorter text alone still passes.

Empty values stay out, because the call sits inside the `!v.empty()` branch. The comparison uses `Length()`, so a zero byte inside a value does not cut it short. The read-back needs its own parser, since the outer loop continues to use the first parser for the second section, and it gets its own file name. The layouts worth pinning down are a bare line at the end of the file, single blanks with a line feed, and mixed spaces and tabs before a CR LF. The cost is three small file writes per non-empty value found, which I consider acceptable because most random inputs probably find none.

@@ -14,6 +14,25 @@
 
 using SE_INIParser::CSE_INIParser;
 using SE_UAL::SE_Settings;
+
+// A value the line-based look-up gave, written into a file of its own, reads back the same in each of three
+// layouts: bare at the end of the file, with single blanks, and between mixed blanks with a CR LF end.
+static void CheckReadsBack(std::string_view v) {
+  const std::string path = SE_Fuzz::WorkDir() + "/reread.ini";
+  const std::string head = std::string("[") + SE_Settings::kSection + "]\n; comment\n";
+  const std::string key = SE_UAL::SE_SettingKey::KeyRotation;
+  const std::string text(v);
+  for (const std::string& line :
+       {key + "=" + text, key + " = " + text + "\n", "  " + key + "  =\t " + text + " \t\r\n"}) {
+    const std::string file = head + line;
+    FUZZ_CHECK(SE_Fuzz::WriteFile(path, file.data(), file.size()));
+    CSE_INIParser parser;
+    FUZZ_CHECK(parser.Initialize(path.c_str()) == 1);
+    CSE_UAL_Desc8 out;
+    FUZZ_CHECK(parser.GetStringValue(SE_Settings::kSection, key.c_str(), out) == 1);
+    FUZZ_CHECK(std::string_view(out.Data(), out.Length()) == v);
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1 << 16)) return 0;
@@ -46,6 +65,7 @@
     if (!v.empty()) {
       for (char c : {v.front(), v.back()}) FUZZ_CHECK(c != ' ' && c != '\t' && c != '\r');
       FUZZ_CHECK(std::string_view(file).find(v) != std::string_view::npos);
+      CheckReadsBack(v);
     }
   }
 
